The tunnel tests observe an accepted stream through `onData` only, and that handler is set the moment the stream comes in. Two other documented ways of receiving go unchecked there: a TCP stream's data going to `onPieces` when that is set, while datagrams stay with `onData`, and data and the end that arrive before any handler exists being handed over by `deliverPending()`. Please cover both for TCP and UDP, and check the first-window limit for a TCP stream read through `onPieces` too. A regression there would lose or reorder a user's bytes, so these tests should catch it.

The test fixture `AcceptingTunnel` has one fixed behaviour. Its `onIncoming` callback stores the stream and at once installs an `onData` handler that appends to `deliveries`. A test built on this fixture therefore sees a stream whose data handler is present before the first data frame is processed, and sees its data as `QByteArray` objects.

`MuxStream` offers more than that. Its header says that when `onPieces` is set, a TCP stream's data goes there instead of to `onData`, as views into the tunnel's input that last only for the call. It also says that `deliverPending()` hands over what arrived before the handlers were set, the data first and then the end. Both are promises to the code that consumes a stream, and the fixture has no means of exercising either of them directly.

The root of the gap is the fixture, so that is where I start. I give its constructor a parameter that says which handlers an incoming stream receives: `onData` alone, `onData` together with `onPieces`, or none. The parameter defaults to `onData` alone, so a plain `AcceptingTunnel tunnel;` keeps its present behaviour. A second fixture would repeat the socket pair and session setup for the sake of a few different lines in one callback. Replacing handlers from the test body is no good for the first case either, because an `onPieces` handler set after the loop has run could miss data that was already delivered.

The `onPieces` handler has one trap. The views it receives are valid only during the call, so storing them would leave the test reading memory that the tunnel may have reused. The handler therefore copies each view into a `QByteArray` and appends it to a new list, `pieces`. Keeping this list apart from `deliveries` lets a test state which handler received the data, and not merely that the bytes arrived.

The first new test sets both handlers and sends the three payloads "one", "two" and "three" on stream 1, once as TCP and once as UDP. With the present fixture the choice between handlers never arises, because `onPieces` stays empty. With the new one, TCP should leave `pieces` holding the three payloads and `deliveries` empty, and UDP should do the reverse. The three views stay separate because a frame head lies between the payloads in the tunnel's input, so a view into that input cannot span two of them.

I do not assert how many times `onPieces` is called. The header speaks of consecutive frames going on without being copied out first, but it gives no firm number of calls. The list of views is enough to show that the bytes are complete, in order and with the right handler.

The second new test covers late handlers. The fixture installs nothing, the peer sends an open frame, the three payloads and a `Fin` for stream 1, and the test sets `onData` and `onFin` only afterwards before calling `deliverPending()`. The difficulty is knowing when everything for stream 1 has arrived, since no handler is there to report it. I let the peer open stream 3 at the end of the same write. Frames on one connection are processed in order, so once `streams` holds two entries, the frames of stream 1 have been handled.

Both handlers in that test append to a single list called `events`, and `onFin` appends "end". One list makes the order checkable, which two separate records would not. For UDP I expect exactly "one", "two", "three", "end", because each datagram has to keep its boundaries even while it waits. For TCP I compare only the joined bytes, "onetwothreeend", because a byte stream promises nothing about how waiting data is cut up, and a stricter check would pin an implementation detail.

Two smaller points matter in the same test. `events` is declared before the tunnel, so it is destroyed after it, and a handler that runs while the fixture closes its session still refers to a live list. I also wait for "end" with `waitUntil` after calling `deliverPending()`. That helper tests its condition before it runs the event loop, so an immediate handover costs nothing, and the test does not depend on the handover being synchronous.

The window test needs the same choice of handlers. Today its two rows send `MuxStream::kWindow` bytes, which is 131072, and one byte more, and both are received through `onData`. The limit exists to bound what a peer can make this side hold, and that has to be true whichever handler takes the data. I add a handler column and repeat both sizes with `onPieces` set. At 131072 bytes the tunnel must stay open with all of them delivered, and at 131073 it must close.

The condition that test waits for has to change along with it. It sums the sizes in `deliveries` alone, so for the 131072-byte case read through `onPieces` the sum would stay at 0, `closed` would stay false, and the wait would run to its time limit and fail. Adding the sizes in `pieces` brings the sum to 131072. For the `onData` rows `pieces` is empty, so their sum is the same as before. I leave the variant without handlers out of this table, since nothing is delivered there and the row that stays open could never meet the condition.

I also leave one combination alone: data that waits in the stream and is then handed over with `onPieces` set. The header does not say which handler receives it in that case, so an expectation there would be a guess about the implementation. The existing assertions all keep their strength, and the new ones rest on what the header states about `onPieces`, `deliverPending()` and the window. I still have to run the whole set against the real session code to confirm that it behaves as its header says.

@@ -15,17 +15,31 @@
 namespace zelk::share {
 namespace {
 
+// What the accepting side sets on a stream as it comes in.
+enum class Handlers {
+  Data,           // onData alone
+  DataAndPieces,  // onPieces beside it
+  None,           // nothing: what arrives waits in the stream
+};
+
 // The accepting side of a tunnel, its far end a raw socket the test writes
 // frames to.
 struct AcceptingTunnel {
-  AcceptingTunnel() {
+  explicit AcceptingTunnel(Handlers handlers = Handlers::Data) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peer = standin::Socket::adopt(fds[0]);
     session = MuxSession::start(standin::Socket::adopt(fds[1]), false);
-    session->onIncoming = [this](MuxStream::Ptr stream) {
+    session->onIncoming = [this, handlers](MuxStream::Ptr stream) {
       streams.push_back(stream);
+      if (handlers == Handlers::None) return;
       stream->onData = [this](const QByteArray& data) { deliveries.push_back(data); };
+      if (handlers == Handlers::DataAndPieces) {
+        stream->onPieces = [this](std::span<const QByteArrayView> views) {
+          // The views last only for the call, so they are copied out.
+          for (const QByteArrayView& view : views) pieces.append(view.toByteArray());
+        };
+      }
     };
     session->onClosed = [this] { closed = true; };
     peer->startReading([] {});
@@ -36,6 +50,7 @@
   MuxSession::Ptr session;
   std::vector<MuxStream::Ptr> streams;
   QList<QByteArray> deliveries;
+  QList<QByteArray> pieces;  // what came to onPieces, one entry per view
   bool closed = false;
 };
 
@@ -65,18 +80,69 @@
   }
 }
 
+TEST(ShareMux, APiecesHandlerTakesTheDataOfAConnectionButNoDatagrams) {
+  const QList<QByteArray> sent = {"one", "two", "three"};
+  const struct {
+    const char* name;
+    Network network;
+    QList<QByteArray> pieces;
+    QList<QByteArray> deliveries;
+  } cases[] = {
+      {"TCP: a view per frame, nothing to onData", Network::Tcp, sent, {}},
+      {"UDP: datagrams stay with onData", Network::Udp, {}, sent},
+  };
+  for (const auto& c : cases) {
+    AcceptingTunnel tunnel(Handlers::DataAndPieces);
+    tunnel.peer->write(encodeFrame(1, FrameType::Open, encodeOpen({c.network, "198.51.100.7", 80})) +
+                       frames(1, sent));
+    ASSERT_TRUE(test::waitUntil([&] { return !tunnel.pieces.isEmpty() || !tunnel.deliveries.isEmpty(); }))
+        << c.name;
+    EXPECT_EQ(tunnel.pieces, c.pieces) << c.name;
+    EXPECT_EQ(tunnel.deliveries, c.deliveries) << c.name;
+    EXPECT_FALSE(tunnel.closed) << c.name;
+  }
+}
+
+TEST(ShareMux, WhatArrivesBeforeTheHandlersIsHandedOverLaterAndTheEndLast) {
+  for (const Network network : {Network::Tcp, Network::Udp}) {
+    const char* name = network == Network::Tcp ? "TCP" : "UDP";
+    const QByteArray end("end");
+    QList<QByteArray> events;  // outlives the handlers that fill it
+    AcceptingTunnel tunnel(Handlers::None);
+    // The second stream is the cue that the first one's frames are all in.
+    tunnel.peer->write(encodeFrame(1, FrameType::Open, encodeOpen({network, "198.51.100.7", 80})) +
+                       frames(1, {"one", "two", "three"}) + encodeFrame(1, FrameType::Fin) +
+                       encodeFrame(3, FrameType::Open, encodeOpen({Network::Tcp, "198.51.100.7", 80})));
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.streams.size() == 2; })) << name;
+    const MuxStream::Ptr stream = tunnel.streams[0];
+    stream->onData = [&events](const QByteArray& data) { events.append(data); };
+    stream->onFin = [&events, end] { events.append(end); };
+    stream->deliverPending();
+    ASSERT_TRUE(test::waitUntil([&] { return events.contains(end); })) << name;
+    // How a connection's bytes are cut is left open; datagrams keep their bounds.
+    EXPECT_EQ(events.join(), QByteArray("onetwothreeend")) << name;
+    if (network == Network::Udp) {
+      EXPECT_EQ(events, (QList<QByteArray>{"one", "two", "three", "end"}));
+    }
+    EXPECT_FALSE(tunnel.closed) << name;
+  }
+}
+
 TEST(ShareMux, APeerBeyondItsWindowEndsTheTunnel) {
   const QByteArray full(kMaxFramePayload, 'x');
   const struct {
     const char* name;
+    Handlers handlers;
     qsizetype bytes;
     bool closes;
   } cases[] = {
-      {"the whole first window", MuxStream::kWindow, false},
-      {"a byte more", MuxStream::kWindow + 1, true},
+      {"the whole first window", Handlers::Data, MuxStream::kWindow, false},
+      {"a byte more", Handlers::Data, MuxStream::kWindow + 1, true},
+      {"the whole first window, in pieces", Handlers::DataAndPieces, MuxStream::kWindow, false},
+      {"a byte more, in pieces", Handlers::DataAndPieces, MuxStream::kWindow + 1, true},
   };
   for (const auto& c : cases) {
-    AcceptingTunnel tunnel;
+    AcceptingTunnel tunnel(c.handlers);
     QList<QByteArray> payloads;
     for (qsizetype sent = 0; sent < c.bytes; sent += kMaxFramePayload)
       payloads.append(full.left(std::min(kMaxFramePayload, c.bytes - sent)));
@@ -86,6 +152,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
       delivered = 0;
       for (const QByteArray& d : tunnel.deliveries) delivered += d.size();
+      for (const QByteArray& p : tunnel.pieces) delivered += p.size();
       return tunnel.closed || delivered == c.bytes;
     })) << c.name;
     EXPECT_EQ(tunnel.closed, c.closes) << c.name;
